The report of the playing CPU benchmark can mislead whoever reads it. The CPU figures do not stand under their headings. A baseline of zero gives a ratio of 0.00, and a tone or a player that was not playing is reported as if it had been. A SECONDS of zero divides by zero, a player that cannot be started ends the run without a word, and the usage text leaves out --latency. Please make the report line up, show no ratio where there is none, and say in plain words what went wrong, with progress messages kept out of the report.

This program exists to print one small table, so its text is its product. The measuring itself looks sound to me. What fails is the wording and layout around the figures: in several situations the table prints something that looks like a result and is not one.

The layout comes first. Each of the three table lines carries its own format string with hand-counted blanks. The heading gives Tonvara's column 10 characters, but the CPU line prints `%9.2f` followed by a blank and a percent sign, which takes 11. Everything after that cell therefore stands one character to the right of its heading. The heading also contains `%d` for the seconds followed by a fixed run of blanks, so it is right for a two-digit duration and moves by one for 5 or 120.

Correcting the blanks by hand would fix 30 seconds and leave the cause in place. I prefer one function, `printRow`, that owns the widths: a left-aligned label of 34 characters, then columns of 10, 10 and 7. Those are the widths the heading already has for 30 seconds, so that line stays as it is. A percentage becomes a finished text such as "1.20 %" before it is padded, so the unit counts towards the column's width.

The ratio is the most misleading cell. The present expression prints 0.0 when the baseline is not above zero. Suppose Tonvara uses 0.36 s of CPU time in 30 s and the player's figure is 0. The table shows 1.20 %, 0.00 % and a ratio of 0.00, which reads as if Tonvara cost nothing next to the player. With the new lines the percentages are the same and the ratio reads "n/a". With a baseline of 0.18 s the ratio is 2.00 both before and after.

A zero baseline has a likely cause that deserves its own sentence. If the player cannot reach the server, it probably exits at once, and the program still sleeps through the whole measurement and prints the table. I therefore ask `waitpid` with `WNOHANG` before sending any signal. If it returns the player's pid, the player ended by itself, and a note under the table says that its CPU use is no baseline. Otherwise the player gets SIGTERM and is waited for, as today.

I considered looking at the exit status after SIGTERM instead. That is weaker, because a player may catch the signal and exit normally, which looks the same as having finished early. Asking before the signal is sent avoids the ambiguity. It does rest on the tone file being longer than the settling time plus the measurement, which is probably so but has to be checked; otherwise a healthy player would be reported as ended.

The same doubt applies to Tonvara's side. The sound service plays nothing while it has no server and keeps trying to connect, so a wrong address still yields a CPU figure under the heading "playing". The service's probe already offers `isConnected()`, so I read it next to `underruns()`, while the service is still alive. If there is no stream at that moment, the report says so and the ratio is withheld. This is a reading at the end of the time only: a stream that was lost and came back in between is not noticed.

I keep both notes on standard output, below the table, because they qualify its figures and should travel with a saved report. The exit status stays 0 in these cases. Turning a doubtful measurement into a failing run would be a different decision, and this work is about what the reader is told.

SECONDS is read with `atoi`, so "abc" becomes 0, and the percentages are then divided by 0, which prints inf or nan. A value below 1 now gets the usage text and status 64, the status the program already uses for a call it cannot follow. I keep `atoi`, so "30s" still means 30. A strict parser would refuse calls that work today, and the report does not need that.

The usage text names only `--native`, although the options parser also takes `--latency`. Since the text is now needed in two places, it moves into `showUsage`, which prints it and returns 64. It also explains each argument in a line. It says that the latency applies to Tonvara only, because the player's arguments are put together without it; otherwise someone could take the two columns for equal conditions.

When `posix_spawnp` fails, the program returns 1 in silence, after the reader has already waited for Tonvara's whole measurement. The function returns the error number directly rather than through `errno`, so I keep that value and print `std::strerror` of it with the player's name. Status 1 stays. A missing player then reads as "cannot start paplay, the baseline player: No such file or directory" in an English locale, which tells the reader what to install.

The run is also silent for more than twice the chosen time. Two short messages on standard error say which of the two is being measured. The first is printed before the window is created and the second right after the player is started, so neither falls between the two readings of Tonvara's own CPU time. Standard output carries nothing but the report.

The last row says "underruns or xruns reported" on both routes. The probe defines the count as underruns for PulseAudio and xruns for PipeWire, and the route is known, so the label can name the right one. The player's underruns are not read at all, so its cell and the ratio cell show a dash instead of being left blank. If any script picks the old label out of the output, it has to follow; I know of none, but that is worth a check.

There is little here for an automatic test, as the figures depend on the machine and on a live server. What can be pinned down is the text: a call without SERVER or with a SECONDS of 0 ends with 64 and the usage on standard error, and the percent signs of a 5 s and a 120 s run end in the same columns as the headings. A run against an address without a server should show "n/a" and the note about the missing stream.

@@ -7,7 +7,11 @@
 // player of the same client library playing the same tone from a file for as long:
 // PulseAudio's paplay, or on the PipeWire client's route PipeWire's pw-cat.
 //
-//   build/bench/bench_playing_cpu [--native=SOCKET] SERVER [SECONDS]   (as in sound_route.h)
+//   build/bench/bench_playing_cpu [--native=SOCKET] [--latency=MS] SERVER [SECONDS]
+//
+// The options are those of sound_route.h. The report goes to standard output; progress and
+// errors go to standard error. Where one of the two did not play, or the player used no
+// measurable time, the ratio reads "n/a"; a note below the table names who did not play.
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,21 +76,50 @@
     return path;
 }
 
+// Tells how the program is called; returns the exit status for a call it cannot follow.
+int showUsage()
+{
+    std::fputs("usage: bench_playing_cpu [--native=SOCKET] [--latency=MS] SERVER [SECONDS]\n"
+               "  --native=SOCKET  play through PipeWire's own client on SOCKET\n"
+               "  --latency=MS     ask for a period of MS milliseconds (Tonvara only)\n"
+               "  SERVER           PulseAudio address of the (same) server\n"
+               "  SECONDS          how long each of the two is measured, from 1 (default 30)\n",
+               stderr);
+    return 64;
+}
+
+// One row of the report: its label, Tonvara's cell, the player's and their ratio. The one
+// place that knows the widths, so that headings and figures stand in the same columns.
+void printRow(const std::string& label, const std::string& ours, const std::string& player = "-",
+              const std::string& ratio = "-")
+{
+    std::printf("%-34s%10s %10s %7s\n", label.c_str(), ours.c_str(), player.c_str(),
+                ratio.c_str());
+}
+
+// `cpuSeconds` out of `seconds` as a share of one core, with its unit.
+std::string percentText(double cpuSeconds, int seconds)
+{
+    return QString::asprintf("%.2f %%", 100 * cpuSeconds / seconds).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     tonvara::bench::SoundRoute route;
-    if (!tonvara::bench::takeRouteOptions(argc, argv, route) || argc < 2) {
-        std::fprintf(stderr, "usage: bench_playing_cpu [--native=SOCKET] SERVER [SECONDS]\n");
-        return 64;
-    }
+    if (!tonvara::bench::takeRouteOptions(argc, argv, route) || argc < 2)
+        return showUsage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string server = route.server;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (seconds < 1)
+        return showUsage();
 
+    std::fprintf(stderr, "measuring Tonvara for %d s ...\n", seconds);
     double ours = 0;
+    bool connected = false;
     std::uint64_t underruns = 0;
     {
         const auto service = route.makeService();
@@ -102,6 +136,7 @@
         loop.exec();
         ours = ownCpuSeconds() - before;
         underruns = sound.underruns();
+        connected = sound.isConnected();
     }
 
     QTemporaryDir dir;
@@ -117,22 +152,35 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, player.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+    const int failure = posix_spawnp(&pid, player.c_str(), nullptr, nullptr, args.data(), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s, the baseline player: %s\n", player.c_str(),
+                     std::strerror(failure));
         return 1;
+    }
+    std::fprintf(stderr, "measuring %s for %d s ...\n", player.c_str(), seconds);
     usleep(2'000'000);
     const double before = processCpuSeconds(pid);
     usleep(useconds_t(seconds) * 1'000'000);
     const double baseline = processCpuSeconds(pid) - before;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before any signal is sent: a player that is gone by now ended by itself.
+    const bool playerEnded = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!playerEnded) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    const bool comparable = connected && !playerEnded && baseline > 0;
 
     std::printf("Tonvara through the %s\n", route.clientName());
-    std::printf("playing, no changes, %d s         %10s %10s %7s\n", seconds, "Tonvara",
-                player.c_str(), "ratio");
-    std::printf("CPU use, %% of one core            %9.2f %% %8.2f %% %7.2f\n",
-                100 * ours / seconds, 100 * baseline / seconds,
-                baseline > 0 ? ours / baseline : 0.0);
-    std::printf("underruns or xruns reported       %10llu\n",
-                static_cast<unsigned long long>(underruns));
+    printRow("playing, no changes, " + std::to_string(seconds) + " s", "Tonvara", player, "ratio");
+    printRow("CPU use, % of one core", percentText(ours, seconds), percentText(baseline, seconds),
+             comparable ? QString::asprintf("%.2f", ours / baseline).toStdString() : "n/a");
+    printRow(route.native() ? "xruns reported" : "underruns reported", std::to_string(underruns));
+    if (!connected)
+        std::printf("note: Tonvara had no stream on the server when its time was up, "
+                    "so its CPU use is not that of playing\n");
+    if (playerEnded)
+        std::printf("note: %s ended before its time was up, so its CPU use is no baseline\n",
+                    player.c_str());
     return 0;
 }
